Preparing a right-to-left toast copies its text more often than it needs to. The title, body and application name are copied again on the way to the server's answer. The marked body is then duplicated even for a server that takes it as it is, and escaping works byte by byte in a buffer that is too small as soon as one character needs an entity. Please cut this copying and reallocation so that long notices cost less on the window thread. The text each server receives must stay exactly the same.

The work here is string handling between the request for a toast and its hand-over to the notification server. `show_rtl_toast` captures the strings, asks for the server's capabilities, and in the callback wraps the title and body in direction marks, escaping the body if the server reads markup. The header says the server's answers arrive on the window thread, so work done in that callback competes with the interface. Each single step is cheap, but the same bytes travel through several buffers for no benefit.

The least obvious cost is in the capture list. `notifier`, `title`, `body` and `tag` are `const std::string&` parameters, and a plain capture by copy of such a reference gives the closure a member of type `const std::string`. `capabilities` takes a `std::function`, so the closure is moved into that object's storage, and a const string cannot be moved from. All four strings are therefore copied once at capture and once more during that move. An init-capture such as `tag = tag` deduces a non-const `std::string`, which moves normally.

Once the captures are initializers, there is no reason to capture the raw title and body at all. The callback uses them only to call `rtl_title` and `rtl_body`, and neither function depends on the server's answer. I can capture the wrapped results directly, so building them takes the place of the first copy. The callback can then move `notifier` and the wrapped title into the `Notification` instead of copying or rebuilding them.

This has one consequence when no server answers. Today the callback returns the error before any wrapping happens, whereas now the wrapping has already been done by then. I accept that, because the present code already copies both strings twice before it learns about the error, and one properly sized wrap is comparable work. The error still reaches `done` through the same early return.

The body has a second waste in the callback. The conditional expression has `xml_escape(lines)`, a temporary, on one side and the named string `lines` on the other, so its result is a new string and the plain case copies `lines` in full just before it goes out of scope. With `std::move(lines)` on that side, the result is move-constructed and a server without "body-markup" receives the wrapped buffer itself. A markup server still needs one new string, because `xml_escape` takes a `string_view` and returns its own result.

`xml_escape` reserves `text.size()`, which is enough only when nothing is escaped. The shortest entity is four bytes in place of one, so a single special character makes the result outgrow the reservation, and the string reallocates, usually near the end, after most of the text is already in place. It also appends ordinary text one `char` at a time, with a capacity check for each. Uyghur letters take two bytes in UTF-8, so most of the input goes through that default branch twice per letter.

I prefer to measure first and then copy runs. One pass adds up the exact output size. If it equals the input size there is nothing to escape, and the text is copied in one operation. Otherwise the second pass appends the stretch before each special character and then its entity. Searching with `find_first_of` would be shorter, but it would still leave the final size unknown, and for so small a set it is not obviously faster than a switch. The mapping from character to entity moves into a small helper so that both passes read the same table and cannot disagree.

`rtl_title` and `rtl_body` start from short strings and let them grow. In `rtl_title` the final mark often forces a second allocation after the title itself has forced the first. Its final size is known exactly: the title plus both marks, which are three bytes each. For `rtl_body`, the number of line feeds plus one is an upper bound on the number of lines, so `body.size()` plus six bytes for each of those is always enough. The loop that splits the lines needs no change.

Take the body `a < b`, a line feed and `c`, which is 7 bytes long. `rtl_body` gives 19 bytes: 11 for the first line, one line feed and 7 for the second. The new reservation is 7 plus 2 times 6, also 19. At present `xml_escape` reserves 19 bytes for this text and makes 19 separate appends, although the result needs 22, more than it asked for. The new version counts 22 first, then appends the run before `<`, the entity `&lt;` and the remaining run. On a plain-text server, the 19 bytes are copied today and moved afterwards.

The `rtl_body` bound is deliberately loose in some cases. For `c` followed by a line feed it reserves 14 bytes for a 7-byte result, because the final line feed is counted as though another line came after it. A carriage return that is dropped leaves one spare byte. An empty body reserves six bytes and still returns an empty string. Working out the exact size would mean repeating the splitting rules in a second place, which is not worth a few unused bytes.

Moving out of captures means the callback can serve only one answer. It is already mutable and takes over `handler` by move, so it is probably single-use today, but I would still check that each `Notifications` implementation calls `ready` once per request. The moves cannot disturb one another: `notifier`, `summary` and `lines` each have a single consumer, and `tag` is only read, for the lookup of the toast to replace and for the copy that the `show` answer's callback keeps.

The tests should pin down output, since no result may change. For `xml_escape` I want an empty text, a text with no special characters, special characters at the very start and end, and two adjacent ones such as `&<`, because run copying goes wrong at exactly those boundaries. For `show_rtl_toast`, one case with "body-markup" and one without should compare the complete title, body and application name that reach the server. Existing tests already compare the results of the three text functions with expected strings, and those expectations stay valid as they are.

@@ -1,6 +1,8 @@
 // The right-to-left notification command: the text with its direction marks, handed to the desktop's
 // notification server in place of the tag's last toast; a click brings window "main" forward and,
 // for an update notice, tells the page to open its update dialog.
+#include <algorithm>
+
 #include "varek/host/commands.h"
 #include "varek/host/rtl_toast.h"
 
@@ -9,34 +11,59 @@
 
 constexpr std::string_view kEmbedding = "\u202B";
 constexpr std::string_view kPop = "\u202C";
+// The bytes that one pair of marks adds to a text.
+constexpr std::size_t kMarksSize = kEmbedding.size() + kPop.size();
+
+// The entity that stands for a character in markup; empty for a character that stands for itself.
+constexpr std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
 
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    std::string_view entity = entity_for(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than its character: the same size means nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::string rtl_title(std::string_view title) {
-  std::string out(kEmbedding);
+  std::string out;
+  out.reserve(title.size() + kMarksSize);
+  out += kEmbedding;
   out += title;
   out += kPop;
   return out;
 }
 
 std::string rtl_body(std::string_view body) {
+  // At most one line more than there are line feeds, each with its pair of marks.
+  std::size_t most_lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
   std::string out;
+  out.reserve(body.size() + most_lines * kMarksSize);
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
@@ -89,15 +116,18 @@
 void show_rtl_toast(framework::Notifications& notifications, LiveToasts& toasts, const std::string& notifier,
                     const std::string& title, const std::string& body, const std::string& tag,
                     ToastClickHandler handler, std::function<void(Result<void>)> done) {
-  // The live toasts are the process's own and outlive every answer.
-  notifications.capabilities([&notifications, &toasts, notifier, title, body, tag, handler = std::move(handler),
+  // The live toasts are the process's own and outlive every answer. The strings are captured through
+  // initializers: a plain capture of a const reference stays const, and would be copied again
+  // instead of moved on its way into the std::function.
+  notifications.capabilities([&notifications, &toasts, notifier = notifier, summary = rtl_title(title),
+                              lines = rtl_body(body), tag = tag, handler = std::move(handler),
                               done = std::move(done)](Result<std::vector<std::string>> capabilities) mutable {
     if (!capabilities) return done(capabilities.error());
     framework::Notification toast;
-    toast.app_name = notifier;
-    toast.summary = rtl_title(title);
-    std::string lines = rtl_body(body);
-    toast.body = framework::has_capability(*capabilities, "body-markup") ? xml_escape(lines) : lines;
+    toast.app_name = std::move(notifier);
+    toast.summary = std::move(summary);
+    // A server that reads no markup gets the wrapped text itself, not a copy of it.
+    toast.body = framework::has_capability(*capabilities, "body-markup") ? xml_escape(lines) : std::move(lines);
     if (auto last = toasts.find(tag)) toast.replaces_id = last->id;
     // The live toast owns its click handler; the server's side only looks it up, so a replaced toast's
     // click does nothing and nothing keeps the application alive in a cycle.
